Scripts cannot choose the axes a transform moves and turns along. `Translate` always works along world axes, `Rotate` always turns about the object's own axes, and `LookAt` offers no say in which way is up. Moving an object forward, turning a tilted one about the vertical, or aiming a top-down camera means doing the vector and quaternion work in Lua.

Let `Translate` and `Rotate` take an optional `"world"`, `"self"` or `"parent"`, and `LookAt` an optional up direction. Calls without them must behave as today. An unrecognised name should raise a script error, not be ignored.

The three movement helpers on `Transform` each fix a frame of reference that the script cannot change. `Translate` adds the offset to `t.position()`, so the offset is always in world axes. `Rotate` multiplies `t.localRotation()` on the right by `Quat::Euler(euler)`, which always turns the object about its own axes. `LookAt` calls `Quat::LookRotation(d)` with only a direction, so the up vector is whatever that function takes by default, which is world +y.

Each default is reasonable, but the opposite case is just as common. A script that wants to move an object forward has to multiply the offset by `rotation` itself. A script that wants to spin a tilted object about the vertical has to build a quaternion, multiply on the correct side and assign `rotation`. Getting that side wrong gives a result that looks right until the object is tilted, so I prefer to have the order written once, here.

For `Translate`, take an object at (1, 0, 0) turned 90 degrees about y, and an offset of (0, 0, 2). Today the result is (1, 0, 2), because the rotation plays no part. With `"self"`, the offset is first turned by the world rotation and becomes (2, 0, 0), so the object ends at (3, 0, 0), apart from float rounding. With `"world"` or no second argument, the result is still (1, 0, 2).

For `Rotate`, take a root object tilted by (90, 0, 0), so that its forward direction is (0, -1, 0), and turn it by (0, 90, 0). The present product turns it about its own y axis, and forward becomes (1, 0, 0). With `"world"`, the turn goes on the left of the world rotation. Forward then stays at (0, -1, 0), while the object's up direction goes from (0, 0, 1) to (1, 0, 0). That is the spin about the vertical that scripts cannot ask for directly today.

The third choice, `"parent"`, is the frame that `localPosition` and `localRotation` already use. `Translate` adds the offset to the local position, and `Rotate` puts the turn on the left of the local rotation. The parent's scale therefore applies to a `"parent"` offset, as it does to any local position. A `"self"` offset only passes through the rotation, so its length stays in world units. The two differ in a way a script author can trip over, so comments beside the cases should say so.

The two methods keep different defaults: world for `Translate` and self for `Rotate`. Making them agree would be tidier, but it would silently change every script that calls one of them with a single argument. The shared function that interprets the name therefore takes the default from its caller.

I considered a boolean like the one `SetParent` takes for `worldPositionStays`. It does not fit here, because there are three frames, and because `true` would have to mean the opposite thing in the two methods if it selected the non-default frame. I also considered separate methods for each frame, but that would add several script names for what is one operation with a parameter. A short string reads clearly at the call site and needs no new kind in the scripts' root table.

A misspelt name must not fall back to the default, since the object would then move the wrong way without any hint. The function throws `std::invalid_argument`, and the bound-call wrapper in `lua_class.h` already turns a host exception into a Lua error prefixed with "host error: ". Matching is exact, so `"World"` and the empty string are errors too. I read the name before testing the numbers, so a wrong name is reported even when the offset or the angles would have been dropped. The throw needs `<stdexcept>`, which I include explicitly.

The rule about values that are not finite stays in force. Both methods still do nothing for such an argument. One new case appears in `Translate`: turning a very large but finite offset by a quaternion can overflow in the intermediate products. The `"self"` and `"parent"` cases therefore go through the script-facing `SetPosition` and `SetLocalPosition`, which check the final value. The world case keeps its direct call, so that its results do not change even at the extremes.

Every rotation in `Rotate` still ends in `Normalized()`, whichever side the turn is on. The reason already noted there, a script calling it every frame, applies equally to the two new products. The self case is the same expression as today.

In `LookAt` the optional vector replaces only the default up direction. Consider an object at the origin looking at (0, -5, 0). World +y lies along the line of sight, so `LookRotation` has to pick another up, and the object's up direction comes out as (1, 0, 0). A top-down camera that wants +z at the top of the picture cannot express that now. With (0, 0, 1) as the up vector, its up direction becomes (0, 0, 1). A script can also pass the transform's own `up` to stay close to its present roll.

A degenerate up vector needs little extra handling. `LookRotation` documents that it takes another up when the given one lies along the direction, and a zero vector takes the same path in its code. An up vector that is not finite gives no usable direction, so `LookAt` leaves the rotation alone, in line with how it treats an unusable target. The distance test keeps its 1e-12 threshold on the squared length.

The registration lines can stay as they are, because `Method` derives the arguments from the function's signature, and `CreateObject` and `SetParent` show that optional parameters already work. Two effects are worth knowing. The recorded parameter list of each of the three methods grows by one entry, and I still have to check whether anything selects methods by that list. Also, a script that passes a spare second argument today has it ignored, whereas it will now be read. That is probably rare, and it cannot be avoided when the argument gains a meaning.

Tests should pin the one-argument calls first, using a rotated object so that the frames give different answers. Next come the two examples above for `"self"` and `"world"`, compared with a small tolerance. A child of a turned and scaled parent separates `"parent"` from the other two. An unknown name should raise an error and leave the transform unchanged, including when the offset is NaN. For `LookAt`, the downward view with and without an up vector covers the new argument, and a NaN in the up vector should leave the rotation as it was.

@@ -1,5 +1,7 @@
 // Script bindings of the engine's scene objects: objects, components, behaviours, scene
 // objects and transforms, components by type, the frame clock and the engine log.
+#include <stdexcept>
+
 #include "engine/application.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,9 +18,10 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Thin functions adapt engine calls to script members: they fill in defaults, ignore null objects
-// and drop numbers the engine should not receive. Component lookups work on the Lua stack
-// directly, because the type they return is itself an argument. RegisterEngineTypes then ties
+// Thin functions adapt engine calls to script members: they fill in defaults, ignore null objects,
+// drop numbers the engine should not receive and turn the names of options into choices. Component
+// lookups work on the Lua stack directly, because the type they return is itself an argument.
+// RegisterEngineTypes then ties
 // these functions to script names, base kinds before the kinds derived from them, and goes on to
 // the math, render, UI, tween and remaining kinds.
 const std::string& ObjectName(engine::Object& o) {
@@ -135,6 +138,25 @@
   return 1;
 }
 
+// The axes along which Translate moves and about which Rotate turns. Scripts give them by name:
+//   "world"   the axes of the scene
+//   "self"    the object's own axes, as its rotation has turned them
+//   "parent"  the axes localPosition and localRotation are measured in; for a root object these
+//             are the world's
+enum class AxisSpace { World, Self, Parent };
+
+// Only an absent name gets the fallback, which differs between the callers. Any other text,
+// the empty string included, is an error: a misspelt name that fell back silently would move the
+// object the wrong way without a hint. The exception reaches the script as a Lua error.
+AxisSpace ReadAxisSpace(const std::optional<std::string>& name, AxisSpace fallback) {
+  if (!name) return fallback;
+  if (*name == "world") return AxisSpace::World;
+  if (*name == "self") return AxisSpace::Self;
+  if (*name == "parent") return AxisSpace::Parent;
+  throw std::invalid_argument("unknown space '" + *name +
+                              "', expected 'world', 'self' or 'parent'");
+}
+
 // Transforms: positions and rotations never take a value that is not finite.
 Vec3 Position(Transform& t) {
   return t.position();
@@ -224,23 +246,57 @@
 Vec3 InverseTransformPoint(Transform& t, Vec3 p) {
   return t.InverseTransformPoint(p);
 }
-void Translate(Transform& t, Vec3 d) {
-  // The offset is added in world space, so the object's rotation plays no part: from (1, 0, 0), an
-  // offset of (0, 2, 0) leads to (1, 2, 0).
-  if (d.finite()) t.SetPosition(t.position() + d);
-}
-void Rotate(Transform& t, Vec3 euler) {
-  // Multiplying on the right turns the object about its own axes instead of its parent's.
-  // Normalizing after each step keeps rounding errors from building up when a script calls this
-  // every frame.
-  if (euler.finite()) t.SetLocalRotation((t.localRotation() * Quat::Euler(euler)).Normalized());
-}
-void LookAt(Transform& t, Vec3 target) {
+void Translate(Transform& t, Vec3 d, std::optional<std::string> space) {
+  // The name is read before the offset is tested, so a wrong name is reported in any case.
+  AxisSpace axes = ReadAxisSpace(space, AxisSpace::World);
+  if (!d.finite()) return;
+  switch (axes) {
+    case AxisSpace::World:
+      // The object's rotation plays no part: from (1, 0, 0), an offset of (0, 2, 0) leads to
+      // (1, 2, 0).
+      t.SetPosition(t.position() + d);
+      break;
+    case AxisSpace::Self:
+      // The offset is turned but not scaled, so its length stays in world units. Turning a huge
+      // offset can overflow, hence the setter above, which checks the sum.
+      SetPosition(t, t.position() + t.rotation() * d);
+      break;
+    case AxisSpace::Parent:
+      // In the units of localPosition, so the parent's scale applies to the offset as well.
+      SetLocalPosition(t, t.localPosition() + d);
+      break;
+  }
+}
+void Rotate(Transform& t, Vec3 euler, std::optional<std::string> space) {
+  AxisSpace axes = ReadAxisSpace(space, AxisSpace::Self);
+  if (!euler.finite()) return;
+  Quat turn = Quat::Euler(euler);
+  // Multiplying on the right turns the object about its own axes; multiplying on the left turns it
+  // about the axes its rotation is measured in, the parent's or the world's. Normalizing after
+  // each step keeps rounding errors from building up when a script calls this every frame.
+  switch (axes) {
+    case AxisSpace::World:
+      t.SetRotation((turn * t.rotation()).Normalized());
+      break;
+    case AxisSpace::Self:
+      t.SetLocalRotation((t.localRotation() * turn).Normalized());
+      break;
+    case AxisSpace::Parent:
+      t.SetLocalRotation((turn * t.localRotation()).Normalized());
+      break;
+  }
+}
+void LookAt(Transform& t, Vec3 target, std::optional<Vec3> up) {
   Vec3 d = target - t.position();
   // A target closer than about 1e-6 units (1e-12 squared) gives no usable direction, so the
   // rotation is left alone. The finite test covers the difference, and with it both the target and
   // the current position.
-  if (d.finite() && d.sqrMagnitude() > 1e-12f) t.SetRotation(Quat::LookRotation(d));
+  if (!d.finite() || d.sqrMagnitude() <= 1e-12f) return;
+  // The object's +y leans toward `up`, by default the world's +y. A view straight down needs
+  // another one to settle which way the picture is turned. A zero `up`, or one along the line of
+  // sight, is replaced by LookRotation.
+  Vec3 lean = up.value_or(Vec3{0, 1, 0});
+  if (lean.finite()) t.SetRotation(Quat::LookRotation(d, lean));
 }
 
 void DebugLog(std::string_view text) {
@@ -338,6 +394,9 @@
       .Method<&FindChild>("Find")
       .Method<&TransformPoint>("TransformPoint")
       .Method<&InverseTransformPoint>("InverseTransformPoint")
+      // The last argument of these three is optional: the name of a space for Translate ("world"
+      // when absent) and Rotate ("self" when absent), an up direction for LookAt. For example
+      // t:Translate(step, "self"), t:Rotate(angles, "world"), t:LookAt(point, t.up).
       .Method<&Translate>("Translate")
       .Method<&Rotate>("Rotate")
       .Method<&LookAt>("LookAt");
